The driver tests should cover both of the controller's BARs. Today the flag-bit cases set flags on BAR0 only, the I/O case changes BAR1 only, and its "no window touched" check looks at stores but lets loads through. Nothing in that test checks that accesses land at the addresses the BARs hold, and a driver with fixed window addresses could pass it. Please cover flag bits and an I/O BAR for each of the two BARs, reject loads as well as stores in the I/O case, and run the bring-up with both windows moved to other addresses.

The test about window addresses states a general rule: a memory BAR with its type and prefetchable bits set still gives the window at its address, and an I/O BAR gives no memory window. Its cases are narrower than that. The flag loop presets only `kBar0` with `0xFEBF0000u | flags`, and the I/O block calls only `SetIoBar(1, 0xC000, 0x100)`. Each half of the rule is therefore tried on one BAR, and never on the same one.

The controller has two windows, the register window on BAR0 and the processor memory window on BAR1, and the bring-up needs both. If the driver masked the low bits of BAR0 but used BAR1 as read, the present flag loop would still pass, because BAR1 keeps its normal value there. In the same way, if an I/O value in BAR0 were taken as a memory address, the present I/O block would not notice.

Take flags of 0xE as an example. Today BAR0 becomes 0xFEBF000E and BAR1 is left alone, so only one masking step is exercised. With the loop over both BARs, one run has BAR0 at 0xFEBF000E and another has BAR1 at 0xFEB8000E. The expected windows are 0xFEBF0000 and 0xFEB80000 in both runs. I take the two bases from a default `PcLayout`, so the test does not repeat addresses that the simulated PC already defines.

I considered presetting the flags on both BARs in a single run, which would be shorter. Separate runs are better, because a failure then names the BAR and the flags through `SCOPED_TRACE`, and a fault on one BAR cannot hide behind a fault on the other. The four flag values and the existing checks on status, final output and `busErrors` stay as they are and simply run for each BAR.

The flag loop also has a blind spot: it only looks at the outcome. A driver with the two usual addresses written into it would ignore the BARs and still end with status 0, since the windows always sit at those addresses. The way to expose this is to move the windows, and `PcLayout` already has `regWindowBase` and `procWindowBase` for that purpose. Nothing in the simulator has to change.

I choose two placements. One is far from the usual one, with the register window at 0x40001000 and the processor window at 0x48000000. The other puts the register window at 0xFEB80000, where the processor window normally is, and the processor window at 0xFEBC0000. Each base is aligned to its window's size, 4 KB and 256 KB, because a BAR cannot hold anything else.

The second placement shows why the bus error counter is not enough. A fixed register address of 0xFEBF0000 would fall 0x30000 bytes into the moved processor window, so a device would answer and no bus error would be counted. The check therefore has to know which window each access reached. The trace has this information: an MMIO event carries the region that answered, the physical address and the offset within the region.

So I add a small helper that walks the loads and stores of a run. It compares address minus offset with the base expected for the region, and it counts the accesses to each window. Both counts must be above zero, which catches the overlap just described, where the register window would get no access at all. An access that no region answered has a region of -1, so it is compared with the processor window's base and fails there. The helper does not catch an address that is a few bytes off but still inside the right window, because the offset shifts with it. That case is left to the status and output checks, which such a run should probably fail.

The I/O block has one more gap. Its message says "no window touched", but the condition rejects only `kMmioWrite`. With one BAR turned into I/O space, the other still decodes memory, so a load from that remaining window would cause no bus error and would go unnoticed. I reject `kMmioRead` as well, with the same message. The run should still end with status 1, output ending in "Done.\n" and the command byte at 0x02, whichever BAR is the I/O one.

I cannot derive every new expectation from these lines alone. That BAR0 as I/O ends the same way as BAR1, and that no load happens before that ending, follows from the rule in the test's comment. The driver probably treats the two BARs alike, but running the tests has to confirm it. If one of these cases fails, that points to a real difference between the BARs, and the expectation should not be weakened to fit it. Only test code changes, and no existing check is dropped.

@@ -2,6 +2,7 @@
 // the PCI function, and how it takes the windows from the BARs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Every device load and store of the run was answered by one of the controller's windows at
+// the base given for it, and the run used both windows.
+void ExpectAccessesInWindows(const sim::SimulatedPc& pc, std::uint32_t regBase, std::uint32_t procBase) {
+  std::size_t inReg = 0;
+  std::size_t inProc = 0;
+  for (const auto& e : pc.machine.trace.events()) {
+    if (e.op != sim::Op::kMmioRead && e.op != sim::Op::kMmioWrite) continue;
+    const bool reg = e.region == pc.regRegion;
+    ++(reg ? inReg : inProc);
+    EXPECT_EQ(e.address - e.offset, reg ? regBase : procBase) << "access at 0x" << std::hex << e.address;
+  }
+  EXPECT_GT(inReg, 0u) << "register window unused";
+  EXPECT_GT(inProc, 0u) << "processor window unused";
 }
 
 TEST(Driver, EnablesOnlyWhatIsOffAndNothingWhenBothAreOn) {
@@ -92,25 +108,56 @@
 // gives the window at its address, and an I/O BAR gives no memory window at all (the
 // zero-window ending).
 TEST(Driver, TakesTheWindowAddressFromTheBarWithoutItsFlagBits) {
-  // Prefetchable; the two type bits (below 1 MB, 64-bit) each; all three.
-  for (const std::uint32_t flags : {0x8u, 0x2u, 0x4u, 0xEu}) {
-    SCOPED_TRACE(flags);
+  const sim::PcLayout assigned{};
+  const std::uint32_t bases[] = {assigned.regWindowBase, assigned.procWindowBase};
+  for (const int bar : {0, 1}) {
+    // Prefetchable; the two type bits (below 1 MB, 64-bit) each; all three.
+    for (const std::uint32_t flags : {0x8u, 0x2u, 0x4u, 0xEu}) {
+      SCOPED_TRACE(testing::Message() << "BAR" << bar << ", flags " << flags);
+      sim::SimulatedPc pc(testing_support::ProgramLayout());
+      pc.controllerFunction->Preset32(static_cast<std::uint16_t>(sim::PciFunction::kBar0 + 4 * bar), bases[bar] | flags);
+      const Outcome r = Bringup(pc);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(EndsWith(r.out, "\n  THE END."));
+      EXPECT_EQ(pc.machine.errors.busErrors, 0u);
+      ExpectAccessesInWindows(pc, bases[0], bases[1]);
+    }
+  }
+  for (const int bar : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "BAR" << bar << " in I/O space");
     sim::SimulatedPc pc(testing_support::ProgramLayout());
-    pc.controllerFunction->Preset32(sim::PciFunction::kBar0, 0xFEBF0000u | flags);
-    const Outcome r = Bringup(pc);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(EndsWith(r.out, "\n  THE END."));
-    EXPECT_EQ(pc.machine.errors.busErrors, 0u);
-  }
-  {
-    sim::SimulatedPc pc(testing_support::ProgramLayout());
-    pc.controllerFunction->SetIoBar(1, 0xC000, 0x100);
+    pc.controllerFunction->SetIoBar(bar, 0xC000, 0x100);
     const Outcome r = Bringup(pc);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(EndsWith(r.out, "Done.\n")) << "no driver line after the scan";
     EXPECT_EQ(pc.controllerFunction->Read8(sim::PciFunction::kCommand), 0x02) << "configuration restored";
     EXPECT_EQ(pc.machine.errors.busErrors, 0u);
-    for (const auto& e : pc.machine.trace.events()) EXPECT_NE(e.op, sim::Op::kMmioWrite) << "no window touched";
+    for (const auto& e : pc.machine.trace.events()) {
+      EXPECT_NE(e.op, sim::Op::kMmioRead) << "no window touched";
+      EXPECT_NE(e.op, sim::Op::kMmioWrite) << "no window touched";
+    }
+  }
+}
+
+// The windows are where the BARs say, not where this PC usually has them.
+TEST(Driver, FollowsBothWindowsToOtherAddresses) {
+  struct Case {
+    std::uint32_t regBase;
+    std::uint32_t procBase;
+  } cases[] = {
+      {0x40001000, 0x48000000},
+      {0xFEB80000, 0xFEBC0000},  // over the usual places: 0xFEBF0000 is processor memory here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "register window at 0x" << std::hex << c.regBase);
+    sim::PcLayout layout;
+    layout.regWindowBase = c.regBase;
+    layout.procWindowBase = c.procBase;
+    sim::SimulatedPc pc(testing_support::ProgramLayout(layout));
+    const Outcome r = Bringup(pc);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(EndsWith(r.out, "\n  THE END."));
+    ExpectAccessesInWindows(pc, c.regBase, c.procBase);
   }
 }
 
